The tests of the window's GL context are thorough at start-up but thin at a rebuild. Each of the five graphics calls is made to fail at start-up, but after a display change only wglCreateContext is. A leaked device context or a missing box in the other four cases would go unnoticed. Please cover a failure of every one of those calls during a rebuild, and a display change while the window is minimized. Also cover several display changes in one run. The checks that the Earth's display lists exist should cover every level, not just the last.

The start-up failure suite, InitGraphicsFailureTest, is driven by a table of five graphics calls: GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent. Each one is made to fail in turn, and the test checks the box and what shut-down gives back. The same five calls run again after a display change, but FailedReinitializationSaysSoAndQuits makes only wglCreateContext fail there. So four of the five ways in which a rebuild can fail are not exercised.

This matters because a rebuild is harder than a first start. An old context has to be released before the new one is made, and a failure part way through leaves a partial set to release on top of that. The interesting cases are the two ends of the sequence. When GetDC fails there is nothing new to release, and when wglMakeCurrent fails there is a second rendering context to delete. Neither is reached by the single case that exists.

A failed rebuild is also a different path for the user. It shows two boxes, first the one for the failed call and then "We're cooked.", and it ends the program. The captions and texts of the first box are already in the parameter table, so the table is the natural source for the rebuild cases too. I reuse the InitGraphicsFailureTest parameters and do not write a second list of texts, which could drift from the first.

That makes the single wglCreateContext test redundant, provided that the parameterized one keeps all its checks: exit code 0, the later step not run, both boxes in order, the ReleaseDC count and the main window gone. I carry all of these over. I also check that the quit message is pending as soon as the display change has been handled, and that the context handles and theEarth are null at the end.

The release counts follow from which call fails. With wglCreateContext, the present test expects ReleaseDC twice, once for the first context and once for the failed one. With GetDC, the rebuild never gets a device context, so ReleaseDC is expected once. For wglDeleteContext the count is one in every case but wglMakeCurrent, where the new rendering context already exists and has to be deleted as well, which gives two.

I also want to pin down where a failed set-up stops. The recording backend records failed calls too, so a rebuild that fails at SetPixelFormat should leave the five calls of start-up followed by GetDC, ChoosePixelFormat and SetPixelFormat, and nothing more of that kind. A program that went on after the failure would add wglCreateContext to the record. To compare this without depending on how the release calls are interleaved, I filter the record down to the calls that make a context. The name "wglMakeCurrent none" is a different string, so releasing a context does not get mixed in.

The same comparison fits the start-up test. For a failure of ChoosePixelFormat the filtered record must be GetDC and ChoosePixelFormat. At present that test counts swaps, releases and deletions there, but it does not say that the set-up stopped at the failing call, so the extra check closes that small hole at little cost.

The third situation is a display change while the window is minimized. DisplayChangeRemakesTheContextUnlessMinimized already shows that no call is recorded then. The consequence worth stating is that a graphics call which would fail at that moment does no harm: no box, no quit, and drawing goes on after the window is restored. I run this over the same five parameters. The failure is cleared before the window is restored, so the test says nothing about what restoring does while a call is failing.

Next come repeated display changes. The present test makes one successful rebuild and looks at the calls of that change alone. I add a run with three: two in one step, so no frame falls between them, and a third in the next step. With the swaps taken out, the record must be the five making calls and the three releasing calls, four times over. That is 32 calls, and a context released twice or not at all breaks the sequence. The pixel format must be requested four times, with the same request each time.

The checks on display lists have their own weakness. Both tests ask whether DisplayList(SpinningEarth::kLevels - 1) is non-zero. With four levels that is level 3 only, so if levels 0 to 2 had no list and level 3 had one, the present condition would still be true. It also trusts the number held by the globe and does not ask GL about it.

I replace this with a count of the levels whose name glIsList accepts. In the example above the old condition gives true, while the count gives 1 where 4 is expected, so the test fails. Name 0 is never a list to GL, so a level without a list needs no special case. The fixture keeps a real offscreen context current, so the query has a real answer, just as glIsTexture already does in these tests. A null theEarth counts as no lists, which keeps the helper safe if start-up ever went wrong.

The textures get a count in the same way, over the names 1 to 4 that the tests already use. It is no stricter than the joined booleans, but a failure then reports how many are missing, and it removes the flag that had to start as true. I keep to those four names on purpose. Looking for extra textures beyond them would rest on an assumption about what else the program may create, and that would still have to be checked.

I considered putting the helpers in the fixture, but they serve only these context tests, so they belong at the top of this file beside the other comparison helpers. I also include the algorithm header directly, since the repeated-change test takes the swaps out with std::remove and should not rely on another header for it.

None of this asks the program for anything new. The expected boxes, counts and order follow from the start-up cases, the existing wglCreateContext rebuild and the documented behaviour of a display change. The one inference is that a failed rebuild shows the same first box as a failed start-up for all five calls. That is probably safe, because the OpenGL set-up function takes no argument that tells the two apart, and the wglCreateContext case already behaves that way.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,48 @@
 // last bits.
 bool SameMatrix(const Matrix44& a, const Matrix44& b) {
   return std::memcmp(a.data(), b.data(), sizeof(float) * 16) == 0;
+}
+
+// The calls that make the window's context, in order, at start-up and again at a rebuild.
+const std::vector<std::string> kMakeContext = {"GetDC", "ChoosePixelFormat", "SetPixelFormat",
+                                               "wglCreateContext", "wglMakeCurrent"};
+// The calls that give a complete context back, in order.
+const std::vector<std::string> kReleaseContext = {"wglMakeCurrent none", "wglDeleteContext", "ReleaseDC"};
+
+// The part of kMakeContext that a set-up gets through when the call `failed` fails. That call is
+// the last one in the result, because the backend records failed calls too.
+std::vector<std::string> MakeContextUpTo(const std::string& failed) {
+  std::vector<std::string> calls;
+  for (const std::string& call : kMakeContext) {
+    calls.push_back(call);
+    if (call == failed) break;
+  }
+  return calls;
+}
+
+// The calls of a record that belong to making a context, in the order of the record.
+std::vector<std::string> MakingCalls(const std::vector<std::string>& record) {
+  std::vector<std::string> calls;
+  for (const std::string& call : record)
+    if (Count(kMakeContext, call) > 0) calls.push_back(call);
+  return calls;
+}
+
+// How many levels of the Earth have a display list that GL knows. GL never takes the name 0 for a
+// list, so a level left without one is not counted.
+int LiveDisplayLists() {
+  int live = 0;
+  for (int level = 0; theEarth && level < SpinningEarth::kLevels; level++)
+    live += glIsList(theEarth->DisplayList(level)) ? 1 : 0;
+  return live;
+}
+
+// How many of the program's textures, named from 1 on, GL knows.
+constexpr int kTextureCount = 4;
+int LiveTextures() {
+  int live = 0;
+  for (int name = 1; name <= kTextureCount; name++) live += glIsTexture(static_cast<GLuint>(name)) ? 1 : 0;
+  return live;
 }
 
 // ---- Start-up, the window, the loop and shut-down ------------------------------------
@@ -99,20 +142,18 @@
 }
 
 TEST_F(ShellTest, RunMakesTheContextDrawsFramesAndReleasesEverythingInOrder) {
-  bool listsDuringRun = false, texturesDuringRun = false;
+  int listsDuringRun = 0, texturesDuringRun = 0;
   const int code = Run({[&] {
-    // Lists and textures have to be looked at while the program runs, since shut-down frees them.
-    // The last level is asked for.
-    listsDuringRun = theEarth && theEarth->DisplayList(SpinningEarth::kLevels - 1) != 0;
-    texturesDuringRun = true;
-    for (GLuint name = 1; name <= 4; name++) texturesDuringRun = texturesDuringRun && glIsTexture(name);
+    // Lists and textures have to be counted while the program runs, since shut-down frees them.
+    listsDuringRun = LiveDisplayLists();
+    texturesDuringRun = LiveTextures();
   }});
   EXPECT_EQ(code, 0);
   // The message after << is evaluated only when the check fails, so boxes[0] is not touched while
   // the list is empty.
   EXPECT_TRUE(backend_->boxes.empty()) << backend_->boxes[0].caption;
-  EXPECT_TRUE(listsDuringRun);
-  EXPECT_TRUE(texturesDuringRun);
+  EXPECT_EQ(listsDuringRun, SpinningEarth::kLevels);
+  EXPECT_EQ(texturesDuringRun, kTextureCount);
 
   std::vector<std::string> calls = backend_->glCalls;
   // How many frames are swapped depends on the pumps, so the swaps are taken out before the order
@@ -192,7 +233,8 @@
 };
 
 // Each parameter names one graphics call to fail, with the box expected for it. Cases differ in
-// how much had been acquired by then, and so in what shut-down must give back.
+// how much had been acquired by then, and so in what shut-down must give back. The call fails at
+// start-up, at the rebuild after a display change, or while the window is minimized.
 class InitGraphicsFailureTest : public ShellTest, public ::testing::WithParamInterface<GraphicsFailure> {};
 
 TEST_P(InitGraphicsFailureTest, ShowsItsOneBoxRunsNoFrameAndStillReleasesTheDeviceContext) {
@@ -205,6 +247,8 @@
   EXPECT_EQ(steps, 0);
   // A failed start skips the main loop altogether, and the program still returns 0.
   EXPECT_EQ(backend_->pumps, 0);  // the loop never ran
+  // The set-up stops at the call that failed and tries none of those after it.
+  EXPECT_EQ(MakingCalls(backend_->glCalls), MakeContextUpTo(f.call));
   EXPECT_EQ(Count(backend_->glCalls, "SwapBuffers"), 0);
   const bool gotDC = std::string(f.call) != "GetDC";
   // When GetDC itself fails there is no device context to release; after any later failure exactly
@@ -217,6 +261,60 @@
   EXPECT_EQ(theRenderingContext, nullptr);
   EXPECT_EQ(theMainWindow, nullptr);
   EXPECT_EQ(theEarth, nullptr);
+}
+
+TEST_P(InitGraphicsFailureTest, AtARebuildSaysSoQuitsAndReleasesBothContexts) {
+  const GraphicsFailure& f = GetParam();
+  const std::string failed = f.call;
+  bool quitPending = false;
+  int stepsAfter = 0;
+  EXPECT_EQ(Run({[&] {
+                   // The failure is set up inside the step, after start-up has already made its
+                   // context; set before Run, it would test the start-up path instead.
+                   backend_->failing.insert(failed);
+                   Send(Message::DisplayChange, 32, static_cast<LParam>(MakeLong(1024, 768)));
+                   quitPending = MessagesPending();
+                 },
+                 [&] { ++stepsAfter; }}),
+            0);
+  EXPECT_TRUE(quitPending);
+  EXPECT_EQ(stepsAfter, 0);
+  // Two boxes come in order: first the call that failed, then the notice that the program ends.
+  EXPECT_THAT(backend_->boxes,
+              ElementsAre(RecordedBox{f.caption, f.text},
+                          RecordedBox{"We're cooked.", "Can't reinitialize graphics.  Bye."}));
+  // One whole set-up at start-up, then the rebuild as far as the call that failed.
+  std::vector<std::string> made = kMakeContext;
+  const std::vector<std::string> again = MakeContextUpTo(failed);
+  made.insert(made.end(), again.begin(), again.end());
+  EXPECT_EQ(MakingCalls(backend_->glCalls), made);
+  // The first context is always given back. The rebuild adds a device context unless GetDC itself
+  // failed, and a rendering context only when wglMakeCurrent is the call that failed.
+  EXPECT_EQ(Count(backend_->glCalls, "ReleaseDC"), failed == "GetDC" ? 1 : 2);
+  EXPECT_EQ(Count(backend_->glCalls, "wglDeleteContext"), failed == "wglMakeCurrent" ? 2 : 1);
+  EXPECT_EQ(theDeviceContext, nullptr);
+  EXPECT_EQ(theRenderingContext, nullptr);
+  EXPECT_EQ(theMainWindow, nullptr);
+  EXPECT_EQ(theEarth, nullptr);
+}
+
+TEST_P(InitGraphicsFailureTest, WhileMinimizedADisplayChangeMeetsNoFailure) {
+  const GraphicsFailure& f = GetParam();
+  int swapsAfterRestore = 0;
+  EXPECT_EQ(Run({[&] {
+                   backend_->Minimize(theMainWindow);
+                   backend_->failing.insert(f.call);
+                   const std::vector<std::string> before = backend_->glCalls;
+                   Send(Message::DisplayChange, 32, static_cast<LParam>(MakeLong(1024, 768)));
+                   EXPECT_EQ(backend_->glCalls, before);
+                   backend_->failing.erase(f.call);
+                   backend_->Restore(theMainWindow);
+                   backend_->glCalls.clear();
+                 },
+                 [&] { swapsAfterRestore = Count(backend_->glCalls, "SwapBuffers"); }}),
+            0);
+  EXPECT_GT(swapsAfterRestore, 0) << "the old context still draws";
+  EXPECT_TRUE(backend_->boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,9 +344,7 @@
   std::vector<std::string> callsWhileMinimized;
   int swapsBefore = 0, swapsWhileMinimized = 0;
   double spinBefore = 0, spinAfter = 0;
-  // The texture flag starts as true because the loop below joins the four answers with "and"; one
-  // missing texture turns it false for good.
-  bool listsAgain = false, texturesAgain = true;
+  int listsAgain = 0, texturesAgain = 0;
   std::array<GLint, 4> viewport{};
   Run({[&] {
          backend_->Minimize(theMainWindow);
@@ -279,16 +375,16 @@
                                                     "wglCreateContext", "wglMakeCurrent"));
          // Display lists and textures belong to a context, so a new context needs them built
          // again; a context without them would draw no Earth and no textures.
-         listsAgain = theEarth->DisplayList(SpinningEarth::kLevels - 1) != 0;
-         for (GLuint name = 1; name <= 4; name++) texturesAgain = texturesAgain && glIsTexture(name);
+         listsAgain = LiveDisplayLists();
+         texturesAgain = LiveTextures();
          backend_->Resize(theMainWindow, 40, 30);  // below the minimum: 192 x 192
          glGetIntegerv(GL_VIEWPORT, viewport.data());
        },
        [&] { EXPECT_GT(Count(backend_->glCalls, "SwapBuffers"), 0) << "drawing goes on"; }});
   EXPECT_EQ(swapsWhileMinimized, 0);
   EXPECT_NE(spinAfter, spinBefore) << "the Earth keeps turning while minimized";
-  EXPECT_TRUE(listsAgain);
-  EXPECT_TRUE(texturesAgain);
+  EXPECT_EQ(listsAgain, SpinningEarth::kLevels);
+  EXPECT_EQ(texturesAgain, kTextureCount);
   EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 192, 192}));
   // The smallest outer size is the 192 x 192 client area plus the frame: 8 + 192 = 200 across, and
   // 18 + 19 + 8 + 192 = 237 down.
@@ -296,24 +392,36 @@
   EXPECT_TRUE(backend_->boxes.empty());
 }
 
-TEST_F(ShellTest, FailedReinitializationSaysSoAndQuits) {
-  int stepsAfter = 0;
+TEST_F(ShellTest, RepeatedDisplayChangesReleaseEachContextBeforeMakingTheNext) {
+  std::vector<int> lists, textures;
+  const auto changeDisplay = [&] {
+    Send(Message::DisplayChange, 32, static_cast<LParam>(MakeLong(1024, 768)));
+    lists.push_back(LiveDisplayLists());
+    textures.push_back(LiveTextures());
+  };
+  // The first two changes come with no frame between them, the third after the loop has run again.
   EXPECT_EQ(Run({[&] {
-                   // The failure is set up inside the step, after start-up has already made its
-                   // context; set before Run, it would test the start-up path instead.
-                   backend_->failing.insert("wglCreateContext");
-                   Send(Message::DisplayChange, 32, static_cast<LParam>(MakeLong(1024, 768)));
+                   changeDisplay();
+                   changeDisplay();
                  },
-                 [&] { ++stepsAfter; }}),
+                 [&] { changeDisplay(); }}),
             0);
-  EXPECT_EQ(stepsAfter, 0);
-  // Two boxes come in order: first the call that failed, then the notice that the program ends.
-  // The quit that follows keeps the second step from running.
-  EXPECT_THAT(backend_->boxes,
-              ElementsAre(RecordedBox{"wglCreateContext() failed", "Can't get an OpenGL rendering context."},
-                          RecordedBox{"We're cooked.", "Can't reinitialize graphics.  Bye."}));
-  EXPECT_EQ(Count(backend_->glCalls, "ReleaseDC"), 2);  // after the first context and after the failed one
-  EXPECT_EQ(theMainWindow, nullptr);
+  EXPECT_EQ(lists, std::vector<int>(3, SpinningEarth::kLevels));
+  EXPECT_EQ(textures, std::vector<int>(3, kTextureCount));
+  // Start-up and three rebuilds make four contexts, each given back whole before the next is made.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; i++) {
+    expected.insert(expected.end(), kMakeContext.begin(), kMakeContext.end());
+    expected.insert(expected.end(), kReleaseContext.begin(), kReleaseContext.end());
+  }
+  std::vector<std::string> calls = backend_->glCalls;
+  calls.erase(std::remove(calls.begin(), calls.end(), "SwapBuffers"), calls.end());
+  EXPECT_EQ(calls, expected);
+  // Every rebuild asks for the pixel format that start-up asked for.
+  ASSERT_EQ(backend_->pixelFormatRequests.size(), 4u);
+  for (const PixelFormatDescriptor& request : backend_->pixelFormatRequests)
+    EXPECT_TRUE(request == backend_->pixelFormatRequests[0]);
+  EXPECT_TRUE(backend_->boxes.empty());
 }
 
 TEST_F(ShellTest, ResizeRebuildsTheProjectionsAndSetsTheViewport) {
